The scenarios that end a run unit from inside each do so at one fixed point in the call chain. `dynfail`, `stopdyn` and `host` act in the main program, while `fault` acts in a program called by the main one. The number of active programs matters when a run unit ends, so let these four scenarios take an optional last argument for the place: `main`, `sub` (a called program) or `deep` (a program called by that one). Without it, behaviour and output must stay the same. An unknown place should exit with status 2 before any run unit starts.

The four scenarios in question all do something that is meant to stop the run unit: a CALL that cannot be resolved, a STOP RUN in a dynamically called program, a fault, or a host's cleanup or termination. Each has its position in the call chain written into its body. `dynFail`, `stopFromDynamic` and `hostEnd` act directly inside `COBOL_MAIN`, so the main program is the only statically called one that is active. `fault` wraps its body in `cobol::call(sub, ...)`, so exactly one called program is active under the main one.

That leaves combinations that nobody can ask for. A segmentation fault in the main program itself can be requested only under a host, and a failing CALL issued by a subprogram not at all. Ending a run unit has to deal with every program that has been entered and not left, so the depth is a real variable here and not decoration. The library probably walks some record of the active programs at that point, and a chain of two called programs exercises that walk differently from an empty one.

Today `main` reads `argv[1]` as the scenario and `argv[2]` as its argument, and it looks at nothing after that. If I run the program with `fault segv main`, the last word is silently ignored: `FAULTSUB` is entered, `faulting` is printed, and `crashSegv` runs inside the called program. The output gives no sign that the request was not honoured.

I want one optional word for the place, with three values. `main` means that the body runs in the main program, `sub` means one called program, and `deep` means a second program called by the first. Three values are enough to tell apart no called program, one, and more than one. A free number of levels would need as many program records as levels, and I see no case that a fourth level would show and a third would not.

The position should be handled in one helper instead of four copies of the same branching. `runAt` takes the place, the main program, the scenario's own called program and the body. For `main` it simply calls the body. Otherwise it goes through `cobol::call`, which I know enters the program with `_zvkPgmInit`, runs the body and leaves with `_zvkPgmExit`. That is the mechanism `fault` uses already, so the called programs look to the library just as they do now.

The body also needs to know which program it is running in. `dynFail` and `stopFromDynamic` pass the caller's PCB to `dynamicCall`, and at present that is always `mainPgm.p()`. If a CALL is issued from the second level but still names the main program as its caller, the scenario describes something that compiled code never does. So `runAt` hands the running `Program` to the body, and those two scenarios use `self.p()`. `fault` and `hostEnd` have no use for it and leave the parameter unnamed.

Defaults are what keeps existing callers safe. `fault` has to default to the called program, because that is where it faults now, and the other three have to default to the main program. I therefore let each scenario state its own default when it turns the word into a `Place`. `fault` also keeps its `FAULTSUB` record with the same name and entry address, since messages or a traceback may well mention it and a test may look for that name.

A misspelled place must not fall back to the default, because a test would then pass while checking the wrong thing. `main` already answers 2 for a scenario it does not know, since `rc` starts at 2, so the same status fits here. With `fault segv mian`, the present program faults in `FAULTSUB` as if nothing were wrong. With the new argument, `placeOf` gives `Place::Unknown` and `fault` returns 2 before `COBOL_MAIN`, so `faulting` is never printed. In `hostEnd` the check also has to come before `_zvkCOBOLInit1`, so that no host is set up for a request that is then refused.

`stopdyn` needs a small decision about argument positions. It has no argument of its own, so the place is its second word, `stopdyn deep`, while the other three take it as the third word, as in `host cleanup sub`. Forcing an empty placeholder into `stopdyn` just to align the positions would be awkward to type and easy to forget. I describe the rule in the comment at the top of the file, because that is where somebody looks before running a scenario by hand.

For `stopFromDynamic`, the interesting state after the end is what remains in the program records. It already prints `main.ent` and `mainflag`. When called programs were active, their entry counts are just as interesting, so I print `sub.ent` for `sub` and `deep`, and also `deep.ent` for `deep`. These lines appear only when a called program took part, so a plain `stopdyn` prints the same lines in the same order as before.

Take `stopdyn deep` as an example. Under the present code the word is ignored, `mainPgm` calls `SUBSTOP`, and the output ends with the `runcom` and `loaded` lines. Under the new code `mainPgm` is entered, then `DSTOPSUB`, then `DEEPPGM`, and the last of these issues the CALL. STOP RUN lands at the epilogue of the main program, and the same lines follow, with the two entry counts after them. I do not write down an expected count in the scenario, because its job is to print state; the value still has to be confirmed against the library before a test fixes it.

Leaving by a jump out of nested calls deserves a thought in C++, because skipping a frame with a destructor to run is undefined. The frames that `runAt` adds hold only references, an enumeration value and lambdas that capture by reference, so there is nothing to destroy in them. The `std::string` objects `k` and `h` live in the scenario function itself, outside the frames that a jump discards. `place` is set before the jump buffer is armed and is const, so its value is still good when `stopFromDynamic` reads it after the epilogue.

I considered separate scenarios such as a fault in the main program under a name of its own. Four scenarios times three places would mean eight more entries in the dispatch chain and eight bodies that differ only in their wrapping. A shared argument keeps each scenario's action in one place, and a later scenario that ends a run unit can use the same helper.

The test that drives this program needs its own cases before the new places are checked regularly, and that can follow separately. Those cases should first pin down that the four scenarios without a place still give their present output. Then they should check that `not reached` is absent for `dynfail` and `stopdyn` at all three places, and that an unknown place gives status 2 with an empty stdout. For `host`, the recorded stop or abort line should be the same wherever the body runs, which is probably the most useful comparison of all.

@@ -1,6 +1,11 @@
 // Scenario programs for dynamic CALL, CANCEL, signals and the ways a run
 // unit ends.  Each runs in a process of its own (end_test) and prints on
 // stdout what the test looks at.
+//
+// Arguments: the scenario, then its own argument if it has one.  The
+// scenarios that end the run unit from inside (dynfail, stopdyn, fault,
+// host) take one more, the place where that happens: main, sub or deep.
+// Left out, it is sub for fault and main for the others.
 
 #include <errno.h>
 #include <pthread.h>
@@ -37,6 +42,44 @@
 }
 
 void subBody() {}
+
+// Where a scenario ends its run unit: in the main program itself, in a
+// program that the main one calls, or in a program called by that one.
+enum class Place { Main, Sub, Deep, Unknown };
+
+// The place an argument names; the scenario's usual one when it is empty.
+Place placeOf(const std::string& where, Place usual) {
+    if (where.empty()) return usual;
+    if (where == "main") return Place::Main;
+    if (where == "sub") return Place::Sub;
+    if (where == "deep") return Place::Deep;
+    return Place::Unknown;
+}
+
+// The innermost program of the chain for Place::Deep.
+Program& deepProgram() {
+    static Program pgm("DEEPPGM", reinterpret_cast<void*>(&subBody));
+    return pgm;
+}
+
+// Runs the body at its place in the call chain and hands it the program
+// that is running there.  If the body comes back, the called programs
+// leave as by GOBACK.
+template <class Body>
+void runAt(Place place, Program& mainPgm, Program& sub, Body body) {
+    if (place == Place::Main) {
+        body(mainPgm);
+        return;
+    }
+    cobol::call(sub, [&] {
+        if (place == Place::Sub) {
+            body(sub);
+            return;
+        }
+        Program& deep = deepProgram();
+        cobol::call(deep, [&] { body(deep); });
+    });
+}
 
 // CALL, CANCEL and the load list along COBPATH.
 int dynCall() {
@@ -81,11 +124,16 @@
 }
 
 // A CALL that fails without ON EXCEPTION: message 96, run unit ends.
-int dynFail(const char* name) {
+int dynFail(const char* name, const char* where) {
     static Program mainPgm("FAILMAIN", reinterpret_cast<void*>(&dynFail));
-    COBOL_MAIN(mainPgm, {
-        dynamicCall(name, mainPgm.p());
-        say("not reached");
+    static Program sub("FAILSUB", reinterpret_cast<void*>(&subBody));
+    const Place place = placeOf(where, Place::Main);
+    if (place == Place::Unknown) return 2;
+    COBOL_MAIN(mainPgm, {
+        runAt(place, mainPgm, sub, [&](Program& self) {
+            dynamicCall(name, self.p());
+            say("not reached");
+        });
     });
     return 0;
 }
@@ -152,16 +200,24 @@
     return 0;
 }
 
-// STOP RUN in a dynamically called program.
-int stopFromDynamic() {
+// STOP RUN in a dynamically called program; the place is that of its caller.
+int stopFromDynamic(const char* where) {
     static Program mainPgm("DSTOPMAIN", reinterpret_cast<void*>(&stopFromDynamic));
-    COBOL_MAIN(mainPgm, {
-        Entry e = dynamicCall("SUBSTOP", mainPgm.p());
-        e();
-        say("not reached");
+    static Program sub("DSTOPSUB", reinterpret_cast<void*>(&subBody));
+    const Place place = placeOf(where, Place::Main);
+    if (place == Place::Unknown) return 2;
+    COBOL_MAIN(mainPgm, {
+        runAt(place, mainPgm, sub, [&](Program& self) {
+            Entry e = dynamicCall("SUBSTOP", self.p());
+            e();
+            say("not reached");
+        });
     });
     printf("main.ent=%d\nmainflag=%d\n", mainPgm.ent(), (mainPgm.flag() & 0x80000000u) ? 1 : 0);
     printf("runcom=%d\nloaded=%d\n", _zvkProccom->runcom != nullptr, loaded("SUBSTOP.so"));
+    // the called programs that STOP RUN left without a GOBACK
+    if (place != Place::Main) printf("sub.ent=%d\n", sub.ent());
+    if (place == Place::Deep) printf("deep.ent=%d\n", deepProgram().ent());
     return 0;
 }
 
@@ -182,13 +238,15 @@
     return recurse(n + 1) + frame[0];
 }
 
-// A fault inside a called program.
-int fault(const char* kind) {
+// A fault, inside a called program unless another place is asked for.
+int fault(const char* kind, const char* where) {
     static Program mainPgm("FAULTMAIN", reinterpret_cast<void*>(&fault));
     static Program sub("FAULTSUB", reinterpret_cast<void*>(&crashSegv));
+    const Place place = placeOf(where, Place::Sub);
+    if (place == Place::Unknown) return 2;
     std::string k = kind;
     COBOL_MAIN(mainPgm, {
-        cobol::call(sub, [&] {
+        runAt(place, mainPgm, sub, [&](Program&) {
             say("faulting");
             if (k == "segv") crashSegv();
             if (k == "fpe") printf("%d\n", crashFpe(0));
@@ -227,21 +285,26 @@
 
 // A host with routines: CleanUp ends with its stop routine and status 6; a
 // fault ends with its abort routine.
-int hostEnd(const char* how) {
+int hostEnd(const char* how, const char* where) {
     static Program pgm("HOSTPGM", reinterpret_cast<void*>(&hostEnd));
+    static Program sub("HOSTSUB", reinterpret_cast<void*>(&subBody));
+    const Place place = placeOf(where, Place::Main);
+    if (place == Place::Unknown) return 2;
     std::string h = how;
     uint32_t rc = 9;
     _zvkCOBOLInit1(1, host::stop, &rc, 0xFEED, host::msg, host::abrt, 3);
     COBOL_MAIN(pgm, {
-        if (h == "cleanup") _zvkCleanUp();
-        if (h == "segv") crashSegv();
-        if (h == "term") {
-            uint32_t trc = 9;
-            _zvkCOBOLTerm(1, &trc);
-            printf("term.rc=%u proccom=%d\n", trc, _zvkProccom != nullptr);
-            fflush(stdout);
-            exit(0);
-        }
+        runAt(place, pgm, sub, [&](Program&) {
+            if (h == "cleanup") _zvkCleanUp();
+            if (h == "segv") crashSegv();
+            if (h == "term") {
+                uint32_t trc = 9;
+                _zvkCOBOLTerm(1, &trc);
+                printf("term.rc=%u proccom=%d\n", trc, _zvkProccom != nullptr);
+                fflush(stdout);
+                exit(0);
+            }
+        });
     });
     say("not reached");
     return 0;
@@ -335,15 +398,16 @@
     if (argc < 2) return 2;
     std::string s = argv[1];
     const char* arg = argc > 2 ? argv[2] : "";
+    const char* where = argc > 3 ? argv[3] : "";
     int rc = 2;
     if (s == "dyncall") rc = dynCall();
-    else if (s == "dynfail") rc = dynFail(arg);
+    else if (s == "dynfail") rc = dynFail(arg, where);
     else if (s == "cancel") rc = cancelActive();
     else if (s == "cache") rc = cacheRuns();
-    else if (s == "stopdyn") rc = stopFromDynamic();
-    else if (s == "fault") rc = fault(arg);
+    else if (s == "stopdyn") rc = stopFromDynamic(arg);   // the place is its only argument
+    else if (s == "fault") rc = fault(arg, where);
     else if (s == "harmless") rc = harmless();
-    else if (s == "host") rc = hostEnd(arg);
+    else if (s == "host") rc = hostEnd(arg, where);
     else if (s == "nested") rc = nested(arg);
     else if (s == "dump") rc = dump(arg);
     else if (s == "threads") rc = threads(arg);
